The tests for network files barely cover positions outside a remote file. Only a seek before the start is tried, and only when the content came with the open reply. The fake tool cannot take a negative READ position at all: it would throw instead of answering.

Cover reads before the start and past the end, both for content delivered with the open and for content fetched by READ. Also cover a reply that announces more bytes than it brings. Such reads should deliver nothing, and the file should stay usable afterwards. The fake tool should answer a negative position with an empty reply.

The weakness starts in the fake tool. Its READ branch parses id, position and count as signed `long` values, then returns an empty reply only when `position` is at or beyond `content.size()`. A negative position passes that test and goes straight into `content.substr`, where it converts to an unsigned value far larger than the content. `substr` then throws `std::out_of_range`, and because the handler runs on the tool's thread, that would end the whole test process rather than fail one check.

This matters because a negative position is legitimate here. The contract of `wxFile` is that a remote position is never refused and that reads outside the file return 0. The protocol also allows a READ reply with no bytes. So a tool that receives a position before the start should answer with an empty payload, just as it already does at the end of the content.

Take the content `ABCDEFGHIJ` and a request `7;-20;4;`. With the present condition, -20 >= 10 is false, so the code calls `substr` with a start near the top of the `size_t` range and throws. With `position < 0 ||` in front, the same request gets an empty READ reply. A request `7;15;4;` gets an empty reply under both conditions, and `7;6;8;` still gets `GHIJ`, so the positions that already worked are not affected.

I considered clamping a negative position to 0 in the tool, but that would return bytes from the start of the file for a read that lies before it. This would hide the very mistake a test should catch. Catching the exception around the handler would keep the process alive, but it would leave the request unanswered and the player waiting for its time-out. An explicit bound beside the existing one is simpler and gives the answer the protocol already has for this case.

With the tool safe, the case without content in the open reply needs a test of its own. It seeks to -20 from the start and to 5 past the end of a 10-byte file, expects both seeks to succeed, and expects 0 bytes from each read. I still have to check whether `wxFile` sends such a position or answers locally, so the test does not assert the READ payloads for them; the documented result is the same either way. It then seeks to -4 from the end, expects `Tell` to give 6, and reads `GHIJ`, which shows that the failed reads leave nothing behind that spoils a later one.

When the content comes with the open reply, the present lines check only a target before the start. The other side is at least as interesting, because a local copy from position 15 of a 10-byte buffer would run off its end. I add that seek and expect 0 bytes, then return to the start and expect `0123`. Returning with an absolute seek matters, since it does not depend on what position the file holds after an outside read.

The shortened reply has an edge of its own. The open reply announces 10 bytes but brings `abc`, and the length is meant to follow what arrived. Position 5 is therefore inside the announced length but outside the real one, and a bound taken from the announcement would read memory that was never filled. A read there has to give 0. A seek to -1 from the end has to land on 2, not 9, and a request for 4 bytes from there has to give the single byte `c`.

I deliberately leave out a read that begins before the start and would reach into the file, such as 4 bytes from position -2. The contract speaks of reads outside the file and does not settle that overlap, so an expectation there would be my own invention. I also do not assert `Tell` after a seek before the start, for the same reason. All the new checks rest on documented behaviour, so the program itself should need no change.

@@ -223,9 +223,10 @@
       if (frame.type == "READ") {
         long id = 0, position = 0, count = 0;
         std::sscanf(frame.payload.c_str(), "%ld;%ld;%ld;", &id, &position, &count);
-        // At the end of the content the reply is empty. The test also keeps substr from throwing
-        // for a position beyond the end.
-        if (position >= static_cast<long>(content.size())) return {{"READ", ""}};
+        // Outside the content, before its start as well as from its end on, the reply is empty. In
+        // substr a negative position would become a huge one and throw, which on the tool's thread
+        // would end the whole test process.
+        if (position < 0 || position >= static_cast<long>(content.size())) return {{"READ", ""}};
         return {{"READ", content.substr(position, overlong ? std::string::npos : count)}};
       }
       // A path exists here when its request contains "yes"; the content and path given to
@@ -263,6 +264,13 @@
   // after it delivers nothing.
   EXPECT_TRUE(file.Seek(-20, ESeekOrigin::Current));
   EXPECT_EQ(file.Read(buffer, 4), 0u);
+  // The same holds beyond the end, at 10 + 5.
+  EXPECT_TRUE(file.Seek(5, ESeekOrigin::End));
+  EXPECT_EQ(file.Read(buffer, 4), 0u);
+  // Back inside, the file reads as before.
+  EXPECT_TRUE(file.Seek(0, ESeekOrigin::Start));
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
 
   // Writing is never remote.
   EXPECT_EQ(file.Write("x", 1), 0u);
@@ -308,6 +316,26 @@
   // Each request holds id, position and count. The position advances by what was delivered, 0, 4,
   // 7, 10, and the count is sent as asked, even at the end of the file.
   EXPECT_EQ(reads, (std::vector<std::string>{"7;0;4;", "7;4;3;", "7;7;8;", "7;10;8;"}));
+}
+
+TEST_F(NetworkFile, RequestedReadsOutsideTheFileDeliverNothing) {
+  // No content comes with the open, so these reads may reach the tool with the position as it is.
+  // Whether they do is left open; only the results are checked.
+  ServeFile("big.bin", "7;10;", "ABCDEFGHIJ");
+  wxFile file;
+  ASSERT_TRUE(file.OpenForRead(u"big.bin"));
+  char buffer[16] = {};
+  // Before the start, at 0 - 20.
+  EXPECT_TRUE(file.Seek(-20, ESeekOrigin::Current));
+  EXPECT_EQ(file.Read(buffer, 4), 0u);
+  // Beyond the end, at 10 + 5.
+  EXPECT_TRUE(file.Seek(5, ESeekOrigin::End));
+  EXPECT_EQ(file.Read(buffer, 4), 0u);
+  // Neither read spoils a later one inside the file.
+  EXPECT_TRUE(file.Seek(-4, ESeekOrigin::End));
+  EXPECT_EQ(file.Tell(), 6);
+  EXPECT_EQ(file.Read(buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "GHIJ");
 }
 
 TEST_F(NetworkFile, ReadFileToStringAndMissingFiles) {
@@ -420,6 +448,15 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_TRUE(file.Eof());
 
+  // Position 5 lies within the 10 bytes announced but behind the 3 that arrived.
+  EXPECT_TRUE(file.Seek(5, ESeekOrigin::Start));
+  EXPECT_EQ(file.Read(buffer, 4), 0u);
+  // The end is counted from what arrived as well: 3 - 1 = 2, where "c" stands.
+  EXPECT_TRUE(file.Seek(-1, ESeekOrigin::End));
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_EQ(file.Read(buffer, 4), 1u);
+  EXPECT_EQ(buffer[0], 'c');
+
   wxFile bad;
   EXPECT_FALSE(bad.OpenForRead(u"bad.txt"));
   EXPECT_FALSE(bad.IsOpened());
